A clip name written with its file extension, such as "Touch.wav", is accepted as valid but plays nothing even though "Touch" loads. Let such a name find the same clip, because authors naturally copy file names. Names that load today must give the same clip.

FindClip passes the requested name straight to ClipPath, which is documented to give <assetsDir>/sounds/<name>.wav. Dots are allowed in clip names, so "Touch.wav" passes IsValidClipName, and LoadWav is then asked for sounds/Touch.wav.wav. That file normally does not exist, so the caller gets a null clip and the log says that "Touch.wav" is not loaded, although sounds/Touch.wav is there.

I keep the load of the name as given as the first attempt, and only when it fails do I drop a trailing ".wav" and ask FindClip again. Stripping the extension up front would be shorter, but it would break a caller whose file really is called "a.wav.wav" and who asks for "a.wav" today. Going back through FindClip, rather than calling LoadWav a second time, means "Touch" and "Touch.wav" end up sharing one AudioClip instead of holding two copies of the samples. ClipPath keeps its documented result, since it describes the exact path for a name.

With only sounds/Touch.wav present, "Touch.wav" gives null now and will give the clip that "Touch" gives, whose name field is "Touch". If neither file exists, the result is still null and the warning for "Touch.wav" still appears, but a warning for "Touch" precedes it unless that name has already failed. The match is case-sensitive, so "Touch.WAV" is treated as it is today. A valid name cannot begin with a dot, so removing the extension never leaves an empty name.

The nested call may insert into sys.clips, which is safe because the outer call inserts its own entry only afterwards, and the system is already open, so the sys reference stays good. A test should pin down that both spellings return the same pointer in either order, that an existing "a.wav.wav" still wins for "a.wav", and that a missing clip stays null under both spellings.

@@ -34,6 +34,14 @@
 System* gSystem = nullptr;
 
 System* Current() { return gSystem; }
+
+// "Touch.wav" gives "Touch"; a name without the extension comes back as it is. Meant for valid
+// clip names: they never start with '.', so something is always left.
+std::string_view WithoutClipExtension(std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
 
 // The reference is good only until the next Init or Shutdown.
 System& EnsureSystem() {
@@ -151,6 +159,14 @@
     } else {
         std::string error;
         clip = AudioClip::LoadWav(ClipPath(name), key, error);
+        // The name as given comes first, so "a.wav" still finds "a.wav.wav" where that loads.
+        // Otherwise the name without its extension is looked up, and both spellings share one
+        // clip. The system is open already, so the nested call leaves sys good; it may only add
+        // to sys.clips.
+        if (!clip) {
+            const std::string_view stem = WithoutClipExtension(name);
+            if (stem != name) clip = FindClip(stem);
+        }
         if (!clip) Log::Warning("audio", "clip \"", key, "\" not loaded (", error, "): it plays nothing");
     }
     // Stored even when null, so a file added later is not noticed until the system is opened
